Writing JSON strings is slower than it needs to be. On targets without SSE2, a short string or key stored inside its value never takes the direct copy path, even with nothing to escape, and longer texts are searched for escapes one byte at a time. On every target, a text of more than 16 bytes that does contain an escape is searched from the start a second time. Short strings should take the direct path without SSE2 too, the search should go by words, and long texts should be scanned once. The JSON produced must stay exactly the same.

The weakness sits in how this code looks for characters that need an escape. `inlineStringAt` has a fast path under `__SSE2__`, but its other branch only discards its arguments and returns `nullptr`. A null return means "not handled here", so on a target without SSE2 every inline string and every inline key is refused, including the ones with nothing to escape. The output is still right, but the work moves to the general string path each time.

`skipUnescaped` has the same imbalance. With SSE2 it advances 16 bytes per step, and the remainder is read by a loop that tests one byte at a time. Without SSE2 that byte loop handles the whole text. Even with SSE2, up to 15 trailing bytes go through it. A 64-bit word test already exists in `wordNeedsEscape`, but it only answers yes or no, so it cannot tell `skipUnescaped` where to stop.

The third cost applies to every target. `writeString` first calls `anyNeedsEscape`, which for 16 bytes or more runs `skipUnescaped` and keeps only whether it reached the end. When the answer is yes, the position is thrown away and the loop below starts again from `text.data()`. A long text whose only escape is near its end is therefore searched almost completely twice.

The first two points come down to one missing piece: a word test that gives the position of the first hit. The arithmetic in `wordNeedsEscape` nearly provides it. Each of its three tests leaves a high bit set in a byte that matches, and a false bit can only arise when a subtraction borrows out of a lower byte that really matched. The lowest set bit is therefore always genuine, although the bits above it may not be. I turn the function into `escapeBits`, which returns the combined mask, and `firstMarked` converts its lowest bit into a byte index.

Taking the lowest bit as the first byte of the text assumes little-endian loads. That is not a new restriction for this code, because `value.h` already has a `static_assert` on little-endian byte order and the appender includes that header. The 0x20 test deserves a second look for bytes of 0x80 and above, which occur in UTF-8 text. The `~x` factor clears their high bit, so they are never marked, just as `needsEscape` never matches them.

I consider a NEON version of both functions and decide against it. It would help a single architecture, add a third variant to keep in step with the others, and still leave other targets on the slow branch. Words work on every target that `value.h` accepts. They also serve the remainder after the SSE2 loop, so ordinary x86 builds run `escapeBits` as well and would expose a mistake in it.

For `inlineStringAt` without SSE2, I load the 16 bytes returned by `image()` as two words. The lowest byte is the kind and the next is the length, so the same two conditions reject non-strings and strings whose text is in a separate block. The text has to be separated from those two header bytes before the test, because both hold small values that would be marked and could borrow into the text. Shifting by 16 bits gives `low` with text bytes 0 to 7 and `high` with bytes 8 to 13, topped by two zero bytes.

The zero padding then becomes useful. `value.h` documents that the text inside the value is zero-padded, and a zero byte counts as needing an escape. The first marked byte is therefore at index `n` when the text is clean, and below `n` when it is not. No mask built from the length is needed, only `first < n`. If `low` has no marks, `high` must have one, since its two top bytes are zero, so `firstMarked` never receives zero.

Take the key `name` on a target without SSE2. Under the present lines `inlineStringAt` returns `nullptr` and the key needs the general path. Under the new lines `n` is 4 and `low` holds the four letters followed by four zero bytes, so the first mark is at index 4. That is not below `n`, so the function stores the quotation mark, the text, the closing quotation mark and the colon, and returns `p + 7`. For the three-byte text `a"b` the first mark is at index 1, which is below 3, so the function returns `nullptr` before writing anything.

The stores need room, because both words are always written whole. They cover `p + 1` to `p + 16`, so 17 bytes are touched with the opening quotation mark, well within the 32 bytes of `kSimpleRoom`. The closing quotation mark is at most at `p + 15` and the colon at most at `p + 16`. They are written after the words, so they overwrite the zero padding and not the reverse.

In `writeString`, the short case stays as it is for clean texts: at most 16 bytes, checked with two overlapping words and copied by `copyShort`. The checking function now only ever receives such lengths, so it loses its branch for longer texts and becomes `shortNeedsEscape`. At exactly 16 bytes the two 8-byte loads sit side by side and cover everything. A short text that does contain an escape is still examined again by the loop, which costs little at that size.

Longer texts no longer have a separate clean branch. The loop already copies each run after `skipUnescaped` finds its end, and a clean text is simply one run that ends at `end`. With 40 bytes and a line feed at index 35, the present lines search up to index 35, discard the result, and begin again at index 0. With the new lines the first search stops at 35 and its result is used directly. On SSE2 that search is two 16-byte steps and one word, in which the marked byte is number 3.

Dropping the clean branch also drops its single request for `n + 2` bytes, and I want to keep that. Otherwise a large text could fit exactly and the closing quotation mark could force another growth, which is probably by much more than one byte. Calling `out.room(n + 2)` before the loop preserves the guarantee for clean texts. Texts with escapes may still need more room later, and that is requested as they are written. The extra cost for a clean long text is a few cursor comparisons, which is small next to scanning and copying it.

A test should compare the output with a plain byte-by-byte reference. It should cover lengths from 0 to about 50, and place a quotation mark, a backslash, 0x1F and a zero byte at every position, with 0x20, 0x7F and bytes from 0x80 up as neighbours that must not be escaped. Adjacent escapes matter too, since the bits above the first hit can be false. Strings of 13, 14 and 15 bytes, used both as keys and as values, cross the limit of `kInlineText`. The same test should also run in a build without SSE2, because the new branch of `inlineStringAt` is only compiled there.

@@ -25,6 +25,27 @@
 
 // Characters written as escapes: U+0000 to U+001F, quotation mark, backslash.
 inline bool needsEscape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+inline uint64_t load64(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The bytes of a word that need an escape (a quotation mark, a backslash or a
+// byte below 0x20), marked by their high bits; zero when there are none. The
+// lowest mark is always true; those above it may not be, since a byte that
+// hits can borrow from the next.
+template <class Word>
+inline Word escapeBits(Word x) {
+  constexpr Word ones = Word(~Word(0)) / 0xFF, highs = ones * 0x80;
+  auto zeros = [&](Word v) { return Word((v - ones) & ~v & highs); };
+  return zeros(x ^ (ones * '"')) | zeros(x ^ (ones * '\\')) | ((x - ones * 0x20) & ~x & highs);
+}
+
+// Index of the first byte marked in bits, which is not zero: the first in
+// text order, as words are little-endian (value.h insists on it).
+inline size_t firstMarked(uint64_t bits) { return size_t(__builtin_ctzll(bits)) / 8; }
 
 // First byte at or after p that needs an escape (or end).
 inline const char* skipUnescaped(const char* p, const char* end) {
@@ -42,37 +63,26 @@
     p += 16;
   }
 #endif
+  // What is left, or all of it without SSE2, a word at a time.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t bits = escapeBits(load64(p));
+    if (bits != 0) return p + firstMarked(bits);
+  }
   while (p < end && !needsEscape(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-inline uint64_t load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 inline uint32_t load32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Whether any byte of a word needs an escape: a quotation mark, a backslash
-// or a byte below 0x20 (each test is exact for the word as a whole).
-template <class Word>
-inline bool wordNeedsEscape(Word x) {
-  constexpr Word ones = Word(~Word(0)) / 0xFF, highs = ones * 0x80;
-  auto hasZero = [&](Word v) { return ((v - ones) & ~v & highs) != 0; };
-  return hasZero(x ^ (ones * '"')) || hasZero(x ^ (ones * '\\')) ||
-         (((x - ones * 0x20) & ~x & highs) != 0);
-}
-
-// Whether any byte of text needs an escape. Short texts, the most common,
-// are read as at most two overlapping words.
-inline bool anyNeedsEscape(const char* p, size_t n) {
-  if (n >= 16) return skipUnescaped(p, p + n) != p + n;
-  if (n >= 8) return wordNeedsEscape(load64(p)) || wordNeedsEscape(load64(p + n - 8));
-  if (n >= 4) return wordNeedsEscape(load32(p)) || wordNeedsEscape(load32(p + n - 4));
+// Whether any byte of a text of at most 16 bytes needs an escape. Such texts,
+// the most common, are read as at most two overlapping words.
+inline bool shortNeedsEscape(const char* p, size_t n) {
+  if (n >= 8) return (escapeBits(load64(p)) | escapeBits(load64(p + n - 8))) != 0;
+  if (n >= 4) return (escapeBits(load32(p)) | escapeBits(load32(p + n - 4))) != 0;
   for (size_t i = 0; i < n; ++i)
     if (needsEscape(static_cast<unsigned char>(p[i]))) return true;
   return false;
@@ -182,27 +192,23 @@
 void writeString(std::string_view text, JsonOut& out) {
   static const char* const hex = "0123456789abcdef";
   const size_t n = text.size();
-  if (n <= 16) {
-    if (!anyNeedsEscape(text.data(), n)) {
-      char* p = out.room(18);
-      p[0] = '"';
-      copyShort(p + 1, text.data(), n);
-      p[n + 1] = '"';
-      out.advance(n + 2);
-      return;
-    }
-  } else if (!anyNeedsEscape(text.data(), n)) {
-    char* p = out.room(n + 2);
+  if (n <= 16 && !shortNeedsEscape(text.data(), n)) {
+    char* p = out.room(18);
     p[0] = '"';
-    std::memcpy(p + 1, text.data(), n);
+    copyShort(p + 1, text.data(), n);
     p[n + 1] = '"';
     out.advance(n + 2);
     return;
   }
+  // Room for the whole text with its quotation marks, so that one with
+  // nothing to escape lengthens the output at most once.
+  out.room(n + 2);
   out.put('"');
   const char* p = text.data();
   const char* const end = p + n;
   for (;;) {
+    // Each run is copied as soon as its end is found: a long text is scanned
+    // once, whether it has escapes or not.
     const char* run = p;
     p = skipUnescaped(p, end);
     out.put(run, size_t(p - run));
@@ -243,7 +249,8 @@
 // escape, followed by a colon when it is a key: the value's 16 bytes (kind,
 // length, text zero-padded) are checked at once and stored at once, moved
 // down a byte so that the length byte falls where the opening quotation mark
-// goes. Written at p, which has room for kSimpleRoom bytes; returns the end,
+// goes; without SSE2 the text is checked and stored as two words instead.
+// Written at p, which has room for kSimpleRoom bytes; returns the end,
 // or null, with nothing written, for any other string.
 constexpr size_t kSimpleRoom = 32;
 template <bool kKey>
@@ -265,8 +272,25 @@
   if (kKey) p[n + 2] = ':';
   return p + n + (kKey ? 3 : 2);
 #else
-  (void)value, (void)p;
-  return nullptr;
+  uint64_t words[2];
+  std::memcpy(words, value.image(), sizeof words);
+  const unsigned n = unsigned(words[0] >> 8) & 0xFF;
+  // Not a string, or its text in a block of its own.
+  if ((words[0] & 0xFF) != unsigned(Value::Kind::String) || n > Value::kInlineText) return nullptr;
+  // The text alone: its bytes 0 to 7, then 8 to 13 below two zero bytes.
+  const uint64_t low = (words[0] >> 16) | (words[1] << 48);
+  const uint64_t high = words[1] >> 16;
+  // The zero padding is marked too, so the first mark falls just past the
+  // text unless a byte of the text needs an escape.
+  const uint64_t lowBits = escapeBits(low);
+  const size_t first = lowBits != 0 ? firstMarked(lowBits) : 8 + firstMarked(escapeBits(high));
+  if (first < n) return nullptr;
+  p[0] = '"';
+  std::memcpy(p + 1, &low, 8);
+  std::memcpy(p + 9, &high, 8);
+  p[n + 1] = '"';
+  if (kKey) p[n + 2] = ':';
+  return p + n + (kKey ? 3 : 2);
 #endif
 }
 
